The Pegasus rule for which qubits lie off the fabric and the segment offsets that decide couplers state the same geometry separately, and nothing ties them together. A change to one that contradicts the other should stop the build, while qubit and coupler answers stay as they are.

For Pegasus, `HasQubit` refuses `c.k < 2` in the first column and `c.k >= 10` in the last. These limits follow from the segment offsets, but the offsets sit as local tables in `PegasusCoupler`, so the two functions can drift apart without any complaint. If the offset 2 in `kHorizontal` became 3, for example, no horizontal segment would reach the vertical qubits at `w == 0`, `k == 2`, yet `HasQubit` would still accept them.

The smallest and largest offsets are enough for the comparison. A segment covers its start and the next 11 lines, as `left + 11` and `top + 11` show, and `z` runs from 0 to `m_ - 2`. The first line reached is therefore the smallest offset, and the last is 12 * (m_ - 2) plus the largest offset plus 11, which is index largest - 1 within the last column. With offsets from 2 to 10, this gives exactly the present limits. Take `m_` = 16: the last horizontal segment starts at 178 and ends at 189, so `k` = 9 in the last column is reached and `k` = 10 is not.

I move both tables to file scope, where `HasQubit` can read them too, and name the limits `kFirst` and `kEnd`. Two `static_assert` checks compare these limits with each table. Vertical qubits depend on the horizontal offsets and horizontal qubits on the vertical ones, so both tables need a check. I could compute the limits from the tables instead, but then a mistyped offset would silently move the edge of the fabric. Keeping the limits written out makes such a mistake a compile error.

Results at run time do not change: `w == 0` with `k` = 1 is still refused and `k` = 2 is still accepted, because the comparisons use the same values. The checks cover only the smallest and largest offsets, so a wrong entry between them still needs a coupler test. Tests should pin `k` = 1 and 2 in the first column and `k` = 9 and 10 in the last, for both directions. `std::ranges::min` and `std::ranges::max` need `<algorithm>` and C++20, which the project already relies on through `std::span`.

@@ -1,10 +1,16 @@
 #include "embedding/fabric.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace libzor {
 namespace {
+
+// Where the Pegasus segments start, by k: the vertical ones along y, the horizontal ones
+// along x, each counted from 12z.
+constexpr uint64_t kVertical[12] = {2, 2, 2, 2, 10, 10, 10, 10, 6, 6, 6, 6};
+constexpr uint64_t kHorizontal[12] = {6, 6, 6, 6, 2, 2, 2, 2, 10, 10, 10, 10};
 
 uint64_t Saturated(unsigned __int128 value) {
   return value > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
@@ -51,9 +57,15 @@
   if (q >= size_) return false;
   if (type_ != GraphType::Pegasus) return true;
   // Pegasus: the first two qubits of the first column and the last two of the last lie
-  // off the fabric.
+  // off the fabric, as no crossing segment reaches them: those start at their least offset
+  // in the first column and end just short of their greatest in the last.
+  constexpr uint64_t kFirst = 2, kEnd = 10;
+  static_assert(std::ranges::min(kHorizontal) == kFirst && std::ranges::max(kHorizontal) == kEnd,
+                "the vertical qubits off the fabric disagree with the horizontal offsets");
+  static_assert(std::ranges::min(kVertical) == kFirst && std::ranges::max(kVertical) == kEnd,
+                "the horizontal qubits off the fabric disagree with the vertical offsets");
   const Pegasus c = PegasusAt(q);
-  return !((c.w == 0 && c.k < 2) || (c.w == m_ - 1 && c.k >= 10));
+  return !((c.w == 0 && c.k < kFirst) || (c.w == m_ - 1 && c.k >= kEnd));
 }
 
 bool Fabric::HasCoupler(uint32_t a, uint32_t b) const {
@@ -87,8 +99,6 @@
 }
 
 bool Fabric::PegasusCoupler(uint32_t a, uint32_t b) const {
-  static constexpr uint64_t kVertical[12] = {2, 2, 2, 2, 10, 10, 10, 10, 6, 6, 6, 6};
-  static constexpr uint64_t kHorizontal[12] = {6, 6, 6, 6, 2, 2, 2, 2, 10, 10, 10, 10};
   Pegasus x = PegasusAt(a), y = PegasusAt(b);
   if (x.u == y.u) {
     if (x.w != y.w) return false;
